After clicking "60 Hz", the editor window test checks only the value that the plug-in then holds. It does not check what the host was told, so a button that changes the sound without being recorded in the host's automation would pass. Please make that check cover the host's report as well. Please also test the two frequency buttons and the three harmonics buttons with real clicks. Each click should give its parameter the value its caption promises, the host should be told the same value, and the value should hold afterwards.

The click on "60 Hz" at the end of the about-image test is followed by one condition: `p.getParameter(1)` must come within 1e-4 of 2/3. That reads the parameter back from the plug-in and says nothing about automation. The check just before it, "the buttons work again", concerns a different click, so it cannot vouch for this one. A DAW records a user's gesture from the automation callback, so a value that is stored but not reported is a real fault that this condition lets through.

The host side already offers what is needed. `PluginHost` keeps each automation callback as an index and a value, and `automationReports()` returns them in a vector. The plug-in interface describes `setParameterAutomated` as storing the value and telling the host, so asking for both after a click matches the documented contract. I put the combined question into a fixture helper, `setAndReported`, because the existing "60 Hz" check and the new button test both need it, and both need to wait for it inside `pumpUntil`.

The helper walks through the reports and lets the latest one for the given parameter decide. Demanding exactly one report would be stricter, but nothing I know of promises that a click produces a single callback, and a repeated report of the right value harms nobody. Accepting any matching report would be too lenient, because a correct value followed by a wrong one would leave the host with the wrong one. Reports for other parameters are skipped. If there is no report for the parameter, the answer is false.

The expected values come from the parameter ranges. Frequency runs from 40 to 70 Hz, so 50 Hz is 1/3 and 60 Hz is 2/3 on the normalised scale. I name these two `mains50` and `mains60`, since 2/3 is now needed in two tests and a bare fraction does not explain itself. The harmonics selector takes 0, 1 and 2 for 4, 8 and 16 harmonics, which normalises to 0, 0.5 and 1. The comparison keeps the existing tolerance of 1e-4 for both the stored and the reported value.

Take a "60 Hz" click that stores 2/3 but sends no callback. The present condition sees a difference of about zero and passes. With `setAndReported(1, mains60)`, `reported` stays false, `pumpUntil` gives up after about two seconds and the check fails. If the click stores 2/3 and reports 2/3 for index 1, both versions pass. If it stores 2/3 but reports 1/3, only the new version notices.

The order of clicks in the new test matters. The declared defaults are 50 Hz and selector 0, and a click on a button whose value is already set may well report nothing. I therefore click "60 Hz" before "50 Hz", and "8 harmonics" and "16 harmonics" before "4 harmonics", so that every click has something to change. Before each click an assertion confirms that the parameter differs from the target by more than the tolerance. If the defaults ever change, the test then stops with a clear message instead of passing or failing for an obscure reason.

The reports are cleared before each click in the new test, so a report from an earlier case cannot satisfy a later one. In the about-image test I leave them alone. An earlier report there may still be in the list, but the latest report for parameter 1 has to say 2/3 either way.

Once the click has taken effect, the new test idles and asks the same question again. This catches a late callback that overwrites the value or reports something else, for instance while the other radio buttons lose their mark. I do not assert that the remaining parameters stay put, because I have not checked that for these buttons. No product code has to change for any of this, and `std::abs` is already in use here.

@@ -41,6 +41,10 @@
 // A place on the window's background, away from every control.
 constexpr Area background{300, 300, 1, 1};
 
+// The mains frequencies as normalised values within the parameter's 40 to 70 Hz.
+constexpr float mains50 = 1.0f / 3.0f;
+constexpr float mains60 = 2.0f / 3.0f;
+
 std::vector<guitest::Rgb> pixelsOf(const guitest::Image& image, const Area& area)
 {
     std::vector<guitest::Rgb> pixels;
@@ -84,6 +88,16 @@
         return x.pumpUntil([this] { p.dispatch(op::editIdle); }, condition);
     }
     void clickOn(const Area& area) { x.click(parent, area.centreX(), area.centreY()); }
+    // Whether the parameter has the value and the host's latest report of it says the same.
+    bool setAndReported(int32_t parameter, float value)
+    {
+        const auto isValue = [value](float other) { return std::abs(other - value) < 1e-4f; };
+        bool reported = false;
+        for (const PluginHost::AutomationReport& report : p.host.automationReports())
+            if (report.index == parameter)
+                reported = isValue(report.value);
+        return reported && isValue(p.getParameter(parameter));
+    }
     int viewableButtons()
     {
         int viewable = 0;
@@ -163,8 +177,36 @@
         << "the buttons work again";
 
     clickOn(button60);
-    EXPECT_TRUE(pumpUntil([this] { return std::abs(p.getParameter(1) - 2.0f / 3.0f) < 1e-4f; }))
-        << p.getParameter(1);
+    EXPECT_TRUE(pumpUntil([this] { return setAndReported(1, mains60); })) << p.getParameter(1);
+}
+
+TEST_F(EditorWindow, ValueButtonsSetTheirParameterAndTellTheHost)
+{
+    // The defaults are 50 Hz and 4 harmonics, so in this order every click is a change.
+    const struct
+    {
+        const char* caption;
+        Area area;
+        int32_t parameter;
+        float value; // normalised
+    } cases[] = {
+        {"60 Hz", button60, 1, mains60},
+        {"50 Hz", button50, 1, mains50},
+        {"8 harmonics", button8, 2, 0.5f},
+        {"16 harmonics", button16, 2, 1.0f},
+        {"4 harmonics", button4, 2, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.caption);
+        ASSERT_GT(std::abs(p.getParameter(c.parameter) - c.value), 1e-4f) << "nothing to change";
+        p.host.clearAutomationReports();
+        clickOn(c.area);
+        EXPECT_TRUE(pumpUntil([&] { return setAndReported(c.parameter, c.value); }))
+            << p.getParameter(c.parameter);
+        idle();
+        EXPECT_TRUE(setAndReported(c.parameter, c.value)) << "the value stays";
+    }
 }
 
 TEST_F(EditorWindow, EmptiedNumberFieldKeepsTheSetting)
